The tests for consulting the host about a recorded change request check its answer and outcome, but little of what happens on the way. In the situations table, the questions put to the host are checked only when there is no host. A reported merge is accepted with any merge time at all. Please have the tests pin, for each situation in the table, which deciding questions are asked, and that landing facts are filled only by a merge. Also cover openings recorded without an id or base, nothing open, partly known answers, a reported merge's identity, branch, address and time, and a missing recorder.

The consultation has several effects: it returns an answer and an outcome, it puts questions to the host, it may fill the branch's landing facts, and it may hand a reported merge to a recorder. The situations table compares the answer and the outcome for every row. It looks at the host's log only under `if (!c.with_host)`, which is true for a single row, the one named "no host factory". For the other rows the log is kept but never compared.

That leaves wasteful or wrong behaviour unnoticed. Take the row "the merged question fails", where the expected answer is `Failed` for the merge and `NotAsked` for the open state. If the consultation still asked the host whether the change request was open and then threw that reply away, both present comparisons would pass. With the questions stated in the row, the expected list is `"merged 7"` alone, and a second entry `"open feat main"` fails the test under that row's name.

I want the expected questions to be part of each row, next to the answer they lead to. The alternative is a handful of separate tests that each check the log for one situation, but that would repeat the arrangements the table already holds and let the two drift apart. A column also forces whoever adds a situation to say what the host should be asked in it.

There are only three distinct lists: no question, the merge question alone, and the merge question followed by the open question. I name them once, so that the rows stay short. The text about an opening recorded without the change request's id or base is about to be used by four rows instead of two, so it gets a name too.

One question needs care. The scripted host also logs `"when 7"` when it is asked for the time of a merge. That time plays no part in whether the branch is kept, and the table has no reason to say whether a merge that cannot be recorded still leads to that question. I therefore compare the log without the `"when "` entries, through a small helper on `ConsultWorld`. Requiring the exact log in the merged row would tie the test to a detail that nothing here promises.

The filter must not hide anything where silence is expected. For every row that expects no question, I keep the check on the unfiltered log. The condition changes from `!c.with_host` to `c.asked.empty()`, which still covers the row without a host factory and now also covers the missing change request, the unparsable URL, the incomplete openings and the host that cannot be opened.

The table also misses some plain inputs. An id made only of white space and a base that git refuses are there, but an id or base that is simply absent is not, although `Opened` holds both as optionals. Both belong to the same cause, whose text already speaks of an opening "without the change request's id or base". I also add the plainest closed case, in which the host lists nothing open. Today only a list holding a different URL reaches `ClosedChangeRequest` in the table.

The loop creates a fresh `LandingFacts` for each row but never looks at it afterwards. I derive the expectation from the row itself: `merged_change` is filled exactly when the expected merge answer carries a `MergedChange`. The merged row uses a head of forty `b` characters, so it counts as an object id and fills the facts, while every other row must leave them empty. No row passes a repository, so nothing may reach the recorder either, and the loop can say so for all of them.

The test for known answers has a similar hole. It covers both questions answered, and then a failed merge question with an unasked open one, where both are asked afresh. It never mixes an answered question with an unanswered one. If one failure made the consultation discard everything known, the test would still pass. I start from the known "not merged" answer and pair it with an open question that is either `Failed` or `NotAsked`. Only `"open feat main"` may then be asked, and since the scripted host lists nothing open by default, the outcome is `ClosedChangeRequest`.

A merge that is already known deserves its own test, because it ends the consultation in the other direction. With a known `MergedChange` and an unasked open question, neither deciding question should be put to the host, the answer should come back equal to what was known, and the outcome should be `std::monostate`. I do not check there whether the landing facts are filled from a known answer, since that is a separate promise and I would have to check the consultation itself before pinning it.

The test on heads that are not object ids also gains one expectation. After the two consultations in it, the deciding questions should be `"merged 7"` twice and nothing else. This shows that a merge settles the matter even when its head is unusable, and that the consultation does not fall back to asking whether the change request is still open.

For the recorded merge, the present check on the time is only that `merged_at` has a value. The scripted host answers `"2026-01-02T03:04:05Z"`, so a recorder handed the epoch or the current time would satisfy it just as well. The new expectation is the exact instant, 2 January 2026 at 03:04:05 UTC, built from calendar types so that the reader can compare it with the host's text. Comparing the optional directly still fails when it is empty, so the old check is contained in the new one. `ReportedMerge` also carries the identity, the branch and the change request's URL, and these get checked beside the tip, id and base.

The last gap is the absent recorder. `ConsultOptions` documents that without one nothing is recorded, and calling an empty `std::function` would throw `std::bad_function_call`. I consult with recording allowed, a head that carries the tip and no recorder. The count of recorded merges must stay at one and the fresh facts must still be filled.

I considered also pinning the repository and session given to the recorder, and what happens when the host does not know the merge time. The repository may be passed on as given or in a normalised form, and the other two depend on choices I would still have to confirm, so I leave them out. The only new include is `<chrono>`, for the calendar types, and the helper relies on `std::erase_if` and `starts_with`, which fit the C++20 calls the code already depends on.

@@ -1,6 +1,8 @@
 #include "retire/change_evidence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "retire/scripted_host.hpp"
 #include "support/fixtures.hpp"
@@ -47,6 +49,12 @@
                        const std::optional<std::filesystem::path>& repository = {}, const std::string& tip = "t") {
     return change_request_evidence(scope(), "feat", facts, tip, repository, o, known);
   }
+  // The questions put to the host that decide the outcome: the time of a merge decides nothing.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> deciding = hosts.host->asked;
+    std::erase_if(deciding, [](const std::string& question) { return question.starts_with("when "); });
+    return deciding;
+  }
 };
 
 struct Consult : ::testing::Test, ConsultWorld {};
@@ -59,35 +67,47 @@
     const char* what;
     std::function<void(ConsultWorld&)> arrange;
     bool with_host;
+    std::vector<std::string> asked;  // as questions() gives them
     HostAnswer answer;
     ConsultOutcome outcome;
   };
+  const std::vector<std::string> unasked;
+  const std::vector<std::string> merge_only{"merged 7"};
+  const std::vector<std::string> both{"merged 7", "open feat main"};
   const HostAnswer none{NotAsked{}, NotAsked{}};
   const Answered<std::optional<MergedChange>> not_merged{std::nullopt};
+  const UnknownCause incomplete = host_cause("its opening is recorded without the change request's id or base");
   const Case cases[] = {
-      {"no host factory", [](ConsultWorld&) {}, false, none, KeepReason::OpenChangeRequest},
-      {"no change request recorded", [](ConsultWorld& c) { c.streams.clear(); }, true, none, KeepReason::OpenChangeRequest},
+      {"no host factory", [](ConsultWorld&) {}, false, unasked, none, KeepReason::OpenChangeRequest},
+      {"no change request recorded", [](ConsultWorld& c) { c.streams.clear(); }, true, unasked, none,
+       KeepReason::OpenChangeRequest},
       {"a recorded URL that does not parse", [](ConsultWorld& c) { c.streams = {opening_stream("7", "main", "not a url")}; },
-       true, none, KeepReason::OpenChangeRequest},
-      {"an id of white space only", [](ConsultWorld& c) { c.streams = {opening_stream(" \t")}; }, true, none,
-       host_cause("its opening is recorded without the change request's id or base")},
-      {"a base git refuses", [](ConsultWorld& c) { c.streams = {opening_stream("7", "bad..base")}; }, true, none,
-       host_cause("its opening is recorded without the change request's id or base")},
+       true, unasked, none, KeepReason::OpenChangeRequest},
+      {"no id", [](ConsultWorld& c) { c.streams = {opening_stream(std::nullopt)}; }, true, unasked, none, incomplete},
+      {"an id of white space only", [](ConsultWorld& c) { c.streams = {opening_stream(" \t")}; }, true, unasked, none,
+       incomplete},
+      {"no base", [](ConsultWorld& c) { c.streams = {opening_stream("7", std::nullopt)}; }, true, unasked, none,
+       incomplete},
+      {"a base git refuses", [](ConsultWorld& c) { c.streams = {opening_stream("7", "bad..base")}; }, true, unasked, none,
+       incomplete},
       {"the host cannot be opened", [](ConsultWorld& c) { c.hosts.refuse = Error::InvalidInput("gh is not signed in"); }, true,
-       none, host_cause("invalid input: gh is not signed in")},
+       unasked, none, host_cause("invalid input: gh is not signed in")},
       {"the merged question fails", [](ConsultWorld& c) { c.hosts.host->merged = Error::InvalidInput("network down"); }, true,
-       HostAnswer{Failed{}, NotAsked{}}, host_cause("whether it merged: invalid input: network down")},
+       merge_only, HostAnswer{Failed{}, NotAsked{}}, host_cause("whether it merged: invalid input: network down")},
       {"merged",
        [head](ConsultWorld& c) { c.hosts.host->merged = std::optional<host::MergeRecord>(host::MergeRecord{"m", head}); },
-       true, HostAnswer{Answered<std::optional<MergedChange>>{MergedChange{"m", head}}, NotAsked{}}, std::monostate{}},
+       true, merge_only, HostAnswer{Answered<std::optional<MergedChange>>{MergedChange{"m", head}}, NotAsked{}},
+       std::monostate{}},
       {"not merged, the open question fails", [](ConsultWorld& c) { c.hosts.host->open = Error::InvalidInput("timed out"); },
-       true, HostAnswer{not_merged, Failed{}}, host_cause("whether it is still open: invalid input: timed out")},
+       true, both, HostAnswer{not_merged, Failed{}}, host_cause("whether it is still open: invalid input: timed out")},
       {"not merged, still open",
-       [](ConsultWorld& c) { c.hosts.host->open = std::vector<host::ChangeRequest>{change(kUrl)}; }, true,
+       [](ConsultWorld& c) { c.hosts.host->open = std::vector<host::ChangeRequest>{change(kUrl)}; }, true, both,
        HostAnswer{not_merged, Answered<OpenState>{OpenState::Open}}, KeepReason::OpenChangeRequest},
+      {"not merged, nothing open", [](ConsultWorld& c) { c.hosts.host->open = std::vector<host::ChangeRequest>{}; }, true,
+       both, HostAnswer{not_merged, Answered<OpenState>{OpenState::NotOpen}}, KeepReason::ClosedChangeRequest},
       {"not merged, open under another URL",
        [](ConsultWorld& c) { c.hosts.host->open = std::vector<host::ChangeRequest>{change("https://github.com/o/n/pull/8")}; },
-       true, HostAnswer{not_merged, Answered<OpenState>{OpenState::NotOpen}}, KeepReason::ClosedChangeRequest},
+       true, both, HostAnswer{not_merged, Answered<OpenState>{OpenState::NotOpen}}, KeepReason::ClosedChangeRequest},
   };
   for (const Case& c : cases) {
     ConsultWorld world;
@@ -96,9 +116,14 @@
     HostConsultation got = world.ask(facts, world.options(c.with_host));
     EXPECT_EQ(got.answer, c.answer) << c.what;
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
-    if (!c.with_host) {
+    EXPECT_EQ(world.questions(), c.asked) << c.what;
+    if (c.asked.empty()) {
       EXPECT_TRUE(world.hosts.host->asked.empty()) << c.what;
     }
+    // Only a merge fills the facts, and without a repository it is not recorded.
+    const auto* merged = std::get_if<Answered<std::optional<MergedChange>>>(&c.answer.merged);
+    EXPECT_EQ(facts.merged_change.has_value(), merged != nullptr && merged->value.has_value()) << c.what;
+    EXPECT_TRUE(world.recorded.empty()) << c.what;
   }
 }
 
@@ -118,6 +143,23 @@
   // A failed or unasked question is asked afresh.
   ask(facts, options(), HostAnswer{Failed{}, NotAsked{}});
   EXPECT_EQ(hosts.host->asked, (std::vector<std::string>{"merged 7", "open feat main"}));
+  // The answered question stays known while the other one is asked.
+  for (const OpenAnswer& unanswered : {OpenAnswer(Failed{}), OpenAnswer(NotAsked{})}) {
+    hosts.host->asked.clear();
+    got = ask(facts, options(), HostAnswer{known.merged, unanswered});
+    EXPECT_EQ(questions(), std::vector<std::string>{"open feat main"});
+    EXPECT_EQ(got.answer, (HostAnswer{known.merged, Answered<OpenState>{OpenState::NotOpen}}));
+    EXPECT_EQ(got.outcome, ConsultOutcome(KeepReason::ClosedChangeRequest));
+  }
+}
+
+TEST_F(Consult, AKnownMergeSettlesTheOutcomeWithoutADecidingQuestion) {
+  const HostAnswer known{Answered<std::optional<MergedChange>>{MergedChange{"m", std::string(40, 'b')}}, NotAsked{}};
+  LandingFacts facts;
+  auto got = ask(facts, options(), known);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(got.answer, known);
+  EXPECT_EQ(got.outcome, ConsultOutcome(std::monostate{}));
 }
 
 TEST_F(Consult, AMergedAnswerFillsTheLandingFactsOnlyWithAnObjectIdHead) {
@@ -135,6 +177,8 @@
   LandingFacts untouched;
   auto got = ask(untouched, options());
   EXPECT_FALSE(untouched.merged_change.has_value());
+  // Either merge settles the matter: whether it is still open is never asked.
+  EXPECT_EQ(questions(), (std::vector<std::string>{"merged 7", "merged 7"}));
   EXPECT_EQ(got.outcome, ConsultOutcome(std::monostate{}));
 }
 
@@ -153,7 +197,14 @@
   EXPECT_EQ(recorded[0].id, "7");
   EXPECT_EQ(recorded[0].base, "main");
   EXPECT_EQ(recorded[0].merged, (MergedChange{"m", head}));
-  EXPECT_TRUE(recorded[0].merged_at.has_value());
+  EXPECT_EQ(recorded[0].identity, kIdentity);
+  EXPECT_EQ(recorded[0].branch, "feat");
+  EXPECT_EQ(recorded[0].change_url.href(), kUrl);
+  // The time the scripted host gives, not the time of the recording.
+  const std::chrono::sys_time<std::chrono::milliseconds> merged_at =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3} + std::chrono::minutes{4} +
+      std::chrono::seconds{5};
+  EXPECT_EQ(recorded[0].merged_at, merged_at);
 
   // A rehearsal never records.
   ConsultOptions rehearsal = options();
@@ -167,6 +218,14 @@
   ask(other, options(), {}, repo.work, later);
   EXPECT_EQ(recorded.size(), 1u);
   EXPECT_TRUE(other.merged_change.has_value());
+
+  // Without a recorder nothing is recorded, and the facts are filled all the same.
+  ConsultOptions no_recorder = options();
+  no_recorder.record_reported_merge = nullptr;
+  LandingFacts unrecorded;
+  ask(unrecorded, no_recorder, {}, repo.work, tip);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(unrecorded.merged_change.has_value());
 }
 
 }  // namespace
